Some crash upload tests report a timeout when an upload ends in the wrong way. The API key test and the failed-upload test wait for just one outcome, so the opposite outcome leaves them waiting until the safety net of `waitUntil` gives up. The retry after a restart has the same problem when its first upload fails, and the JSON test can stop before it checks whether the report was delivered. A wrong outcome should end the wait promptly and show up as a failed check on the delivered and failed counts. What the tests require of the program must not get weaker.

The fixture keeps two counters, `delivered_` and `failed_`, and `uploadFinished` increases one of them after each attempt. The JSON test waits for their sum, and its comment explains why: a failed upload then ends the wait too, and a check names the problem. Other waits do not follow that idea. The API key test waits for `delivered_ == 1`, and the failed-upload test waits for `failed_ == 1` and then `failed_ == 2`.

Suppose the upload in the API key test is answered with an error. The counters become `delivered_` 0 and `failed_` 1. The present condition is false and stays false, because the single report is not tried again in that run. `waitUntil` spins until its safety net fires, and the output says only that a wait took too long. If the wait covers both outcomes, it ends at that first attempt, and a comparison of `delivered_` with 1 shows 0 as the actual value. The failed-upload test has the mirror image: an unexpected delivery gives 1 and 0, which never satisfies `failed_ == 1`.

The retry after the restart looks correct because it already waits for the sum to be 2, but it has a subtler fault. The reporter uploads one file at a time, and its declared behaviour is that after a failed upload the rest waits for the next start. If the first of the two left-over files fails, `failed_` is 1, `delivered_` is 0, and no second attempt follows. The sum stays at 1 and the wait runs into the safety net again. So the sum is the right condition for errors logged one after another, but not for a series that a failure cuts short.

The JSON test has the right wait but the wrong order of checks. Its comment promises that the `delivered_` check names the problem, yet `ASSERT_EQ(server.received().size(), 1)` comes first and ends the test when it fails. If the connection breaks before the server records anything, the reader sees a size of 0 instead of 1, and the delivery check never runs. Putting the counter checks ahead of the size check makes the promise true. I keep them as `EXPECT_EQ`, so a report that arrived but was answered badly still has its content compared.

I could rewrite each lambda where it stands, but the reason for the condition would then have to be repeated or lost, which is how tests drift apart. Two small waiting helpers in the fixture, next to the counters, suit this better. `waitForAttempts` ends once a given number of attempts has finished, whatever their outcome. `waitForLeftOvers` ends at the first failure or at the wanted number of deliveries. One helper for both does not work, because the failed-upload test must wait past its first failure to reach the second.

I use `>=` in both helpers instead of `==`. If two signals arrive during one turn of the event loop, an exact comparison can be skipped over and never hold again. The looser comparison must not hide an extra attempt, so the exact numbers move into checks after the wait: `failed_` must equal 1 and then 2 in the failed-upload test, while the JSON test and the retry also require `failed_` to be 0.

The reset of the counters before the retry becomes even more important. Without it `failed_` would still be 2, and the new wait would take the old failures for a failed retry and end at once. The comment there speaks of the sum, so it has to give this reason instead. The introductory comment about the expected sum needs the same care, since the retry no longer waits for one.

For a healthy program the results stay the same. The JSON and API key tests finish with 1 delivered and 0 failed, the first start of the failed-upload test with 0 and 2, and the retry with 2 and 0. These tests are themselves the place where the outcomes are pinned down, so I see no need for a separate test of the helpers. A genuine hang, where no attempt finishes at all, still ends in the safety net, and there a timeout is the correct description.

@@ -2,7 +2,8 @@
  * Drives logged errors through the crash reporter to a local fake HTTP server, then checks what
  * arrived there and what is left in the outbox. The upload tests choose an endpoint before the
  * client starts, log an error and wait until counters fed by the reporter's uploadFinished signal
- * reach the expected sum. The counters follow the reporter instance that exists when
+ * show the expected number of finished attempts, or a failure that cuts a series of retries
+ * short. The counters follow the reporter instance that exists when
  * watchUploads() runs, so it is called after the client has started and again after a restart. The
  * final test uses neither client nor network and checks the file limit of the outbox directly.
  */
@@ -46,6 +47,21 @@
             [this](const QString &, bool delivered) { (delivered ? delivered_ : failed_)++; });
     }
 
+    // Waits until `count` uploads have finished, delivered or not. Waiting for one outcome alone
+    // would turn the opposite one into a timeout; the caller checks the counters afterwards, and
+    // those checks name the problem.
+    bool waitForAttempts(int count)
+    {
+        return waitUntil([this, count] { return delivered_ + failed_ >= count; });
+    }
+
+    // Waits for `count` files that were in the outbox when the client started. After a failed
+    // upload the reporter leaves the rest for the next start, so the first failure ends the wait.
+    bool waitForLeftOvers(int count)
+    {
+        return waitUntil([this, count] { return failed_ > 0 || delivered_ >= count; });
+    }
+
     int delivered_ = 0;
     int failed_ = 0;
 };
@@ -59,12 +75,13 @@
 
     logger().error(lc::app, QStringLiteral("[Catalog] Refresh failed"),
         ErrorInfo { QStringLiteral("std::runtime_error"), QStringLiteral("bad json"), ErrorKind::general }, someStack);
-    // Waiting for the sum lets a failed upload end the wait as well; the delivered_ check below
-    // then names the problem instead of a timeout.
-    ASSERT_TRUE(waitUntil([&] { return delivered_ + failed_ == 1; }));
-
+    ASSERT_TRUE(waitForAttempts(1));
+
+    // The counters come first: the size check ends the test when nothing reached the server, and
+    // the failed upload would then go unnamed.
+    EXPECT_EQ(delivered_, 1);
+    EXPECT_EQ(failed_, 0);
     ASSERT_EQ(server.received().size(), 1);
-    EXPECT_EQ(delivered_, 1);
     EXPECT_EQ(outboxCount(), 0);
     EXPECT_EQ(server.received()[0].contentType, QByteArrayLiteral("application/json"));
 
@@ -99,7 +116,8 @@
     watchUploads();
 
     logger().error(lc::app, QStringLiteral("[Test] boom"), ErrorInfo::fromText(QStringLiteral("x")), someStack);
-    ASSERT_TRUE(waitUntil([&] { return delivered_ == 1; }));
+    ASSERT_TRUE(waitForAttempts(1));
+    EXPECT_EQ(delivered_, 1);
     ASSERT_EQ(server.received().size(), 1);
     EXPECT_EQ(server.received()[0].apiKey, QByteArrayLiteral("project-key-123"));
     // Searches the raw bytes, so the key would be found at any depth of the JSON.
@@ -145,9 +163,11 @@
     // The second error is logged after the first upload has failed, which fixes the age order of
     // the two files that the retry is checked against.
     logger().error(lc::app, QStringLiteral("[Test] first"), ErrorInfo::fromText(QStringLiteral("one")), someStack);
-    ASSERT_TRUE(waitUntil([&] { return failed_ == 1; }));
+    ASSERT_TRUE(waitForAttempts(1));
+    ASSERT_EQ(failed_, 1);
     logger().error(lc::app, QStringLiteral("[Test] second"), ErrorInfo::fromText(QStringLiteral("two")), someStack);
-    ASSERT_TRUE(waitUntil([&] { return failed_ == 2; }));
+    ASSERT_TRUE(waitForAttempts(2));
+    ASSERT_EQ(failed_, 2);
     EXPECT_EQ(delivered_, 0);
     ASSERT_EQ(outboxCount(), 2);
 
@@ -160,12 +180,13 @@
     // has not. Counting from this offset makes the checks below hold for both.
     const int before = static_cast<int>(server.received().size());
     startClient();
-    // The counters still hold the two failures of the first start; without this the sum would
-    // already be 2 and the wait would end before any retry.
+    // The counters still hold the two failures of the first start; without this the wait would
+    // take them for a failed retry and end at once.
     delivered_ = failed_ = 0;
     watchUploads();
-    ASSERT_TRUE(waitUntil([&] { return delivered_ + failed_ == 2; }));
-
+    ASSERT_TRUE(waitForLeftOvers(2));
+
+    EXPECT_EQ(failed_, 0);
     EXPECT_EQ(delivered_, 2);
     EXPECT_EQ(outboxCount(), 0);
     ASSERT_EQ(server.received().size(), before + 2);
